The binding strength of each operator is stated twice in the code that writes workings out: once where an operation is rendered and once where an operand is ranked. The two must agree, or parentheses go wrong. Give it one source, with the rendered text unchanged.

Inline passes a literal level to Side for every operation: 1 for Add and Sub, 2 for Mul and Div, 3 for Neg, 4 for Pow. Level ranks a step on the same scale through its own switch over s.op, after giving 5 to leaves and to figures that stand as their name. The grouping is only right while both sets of numbers agree, and nothing ties them together. If someone adds an operator or shifts a level in one place only, the working probably gains or loses parentheses without any compiler warning.

The obvious shortcut is to call Level(s) inside Inline. However, Level also answers a different question: it returns 5 for any figure other than root_ that has a name, since such a figure is shown by that name. Inline writes the operation out, so the name should not influence its level. I therefore separate the part that depends only on the operator into OpLevel, which takes a Step::Op. Level keeps the check for leaves and names and otherwise defers to OpLevel, while Inline reads OpLevel(s.op) once and uses it for the binary operators and for Neg.

For a Mul of the unnamed sum 甲 3 + 乙 4 by the constant 2, the present code passes the literal 2 to Side, and Level ranks the sum at 1. With the new lines, the 2 comes from OpLevel(Mul) and the 1 from OpLevel(Add), so Side receives the same numbers and the result should still be (甲 3 + 乙 4) × 2. The leftGroups flags stay as they are, so Pow is still the one binary operator that passes true for its left operand. The special case for a negative operand under Neg keeps its comparison with 5.

A leaf that reaches Inline now has a level computed too, but the default branch returns Operand(s) without using it. An existing test already expects "= 每股价格 5 × 2", which covers a product of two leaves. The most useful additional checks are a sum inside a product, a difference as the right operand of a difference, and a power whose base is itself a power, because their parentheses depend directly on these levels.

@@ -72,8 +72,9 @@
 
   // An operation written out: × ÷ + − with the parentheses its grouping needs.
   std::string Inline(const Step& s) {
+    const int level = OpLevel(s.op);
     // Left operand first, so that the named figures are explained in reading order.
-    auto binary = [this, &s](int level, std::string_view op, bool leftGroups) {
+    auto binary = [this, &s, level](std::string_view op, bool leftGroups) {
       std::string text = Side(*s.a, level, leftGroups);
       text += op;
       text += Side(*s.b, level, true);
@@ -81,19 +82,19 @@
     };
     switch (s.op) {
       case Step::Op::Add:
-        return binary(1, " + ", false);
+        return binary(" + ", false);
       case Step::Op::Sub:
-        return binary(1, " − ", false);
+        return binary(" − ", false);
       case Step::Op::Mul:
-        return binary(2, " × ", false);
+        return binary(" × ", false);
       case Step::Op::Div:
-        return binary(2, " ÷ ", false);
+        return binary(" ÷ ", false);
       case Step::Op::Neg:
         // −(坏账 -50) rather than −坏账 -50.
         if (Level(*s.a) == 5 && std::signbit(s.a->value)) return "−(" + Operand(*s.a) + ")";
-        return "−" + Side(*s.a, 3, true);
+        return "−" + Side(*s.a, level, true);
       case Step::Op::Pow:
-        return binary(4, " ^ ", true);
+        return binary(" ^ ", true);
       default:
         return Operand(s);
     }
@@ -104,9 +105,14 @@
   void Also(const Step* s) { named_.push_back(s); }
 
  private:
+  // How tightly a figure holds together as an operand: 5 when it stands as a name or a number.
   int Level(const Step& s) const {
-    if (IsLeaf(s) || (&s != root_ && !NameOf(s).empty())) return 5;
-    switch (s.op) {
+    return IsLeaf(s) || (&s != root_ && !NameOf(s).empty()) ? 5 : OpLevel(s.op);
+  }
+
+  // How tightly an operation binds: + and − 1, × and ÷ 2, the sign 3, ^ 4.
+  static int OpLevel(Step::Op op) {
+    switch (op) {
       case Step::Op::Add:
       case Step::Op::Sub:
         return 1;
